The help for --logfile says that a generic name will be used if no name is specified, but no option value produces one. An empty value, as in `--logfile=`, silently leaves the session without a log, and an existing directory is taken as the file itself, which cannot be opened. Both should give a log file with a generic, time-stamped name: in the working directory for the empty value, otherwise in the given directory. Such a name must not overwrite an existing file. The help should explain both forms. Values that name a file must keep working as they do today.

The help text for the log file option, ARG_HELP_LOGFILE, ends with "if no name specified, a generic name will be used". parse_command_line does not keep that promise. When OPTION_LOGFILE is set, it copies parser.value(OPTION_LOGFILE) into args.logfile and does nothing else with it. Whatever text the user typed is the path the log gets, including a text that contains no file name.

There are two ways to give a value without naming a file. The first is `--logfile=`, which yields an empty string. LogFacility::open_file treats an empty path as a request to discard every line, so a user who asks for a log gets none and no message about it. The second is an existing directory. That path reaches open_file as if it were a file, and open_file throws a MireloError because a directory cannot be created as a file. The user has said where the log should go, and the only thing missing is the name that the help offers to supply.

I resolve the value while the options are read, in a helper called logfile_path. Doing it in setup_logging would also work for the log itself, but setup_logging takes an Arguments that other code can fill in directly, and an empty or absent log file there means that nothing is written. Changing that meaning would affect callers that never went through the parser. In parse_command_line the raw option text is still at hand, and args.logfile then holds the real path for whoever reads it.

For the name I combine get_timestamp() with APP_SHORT_NAME and the suffix ".log". The development default already has a fixed file name, APP_DEV_LOGFILE_NAME, and reusing it would be simpler. However, opening the log empties the file, so each start with a generic name would erase the previous session. The help warns about lost content, but that warning is reasonable only for a file the user has chosen. A time stamp keeps the sessions apart and sorts them by start time.

The time stamp has a resolution of one second, so two starts within the same second would still get the same name. unused_logfile_name therefore checks dir.exists(name) and tries a numbered form, beginning with 2, until it finds a free name. Parsing only chooses the name and creates nothing. Two processes that choose at the same instant could therefore still pick the same one. I accept that small window, because closing it would mean creating the file during parsing, even for a command line that is rejected a few lines later because of its palette.

Take a start at 23:59:59 on 31 January 2024 in the working directory /srv/work with `--logfile=`. At present args.logfile holds an empty string and the log is discarded. With the new lines it holds /srv/work/20240131235959- followed by the short program name and ".log". With `--logfile=/srv/logs`, where that directory exists, args.logfile is /srv/logs today and opening it fails. Afterwards it is the same kind of name inside /srv/logs, and if that name is already taken, "-2" comes before ".log".

A value such as session.log is neither empty nor a directory, so logfile_path returns it exactly as typed, without making it absolute or changing its separators. The same holds for a path that does not exist, including one with a trailing slash. I do not create directories, because a mistyped path should not leave a new folder behind. A directory without write permission still fails when the log is opened, as it does now. The generated path is absolute, so a later change of the working directory cannot move the log, and it goes through QDir::toNativeSeparators as the development default path does.

One change could surprise somebody: `--logfile=` is currently an indirect way of asking for no log. Leaving the option out gives the same result, except in a development build started without any other argument, and the help text describes the new meaning, so I think this is the right reading. A bare `--logfile` at the end of the command line remains an error from the parser, because the option is declared with a value. Guessing whether the next argument is a value would make the option ambiguous.

The help needs a few more words, since "no name specified" does not tell anyone how to do it. The shared text stays as it is, and add_options appends a clause that explains the directory form and the empty form. Rejected command lines also print parser.helpText(), so the clause appears there too. The file's opening comment gets a sentence about the new step.

Tests should parse `--logfile=` and check that the result is an absolute path in the current directory whose file name starts with 14 digits. A temporary directory as the value should give a path inside it, and a plain file name should come back unchanged. For the collision case, a test can create the file that the first parse names and parse again. The second path must differ from the first whether or not the second has changed in between.

@@ -3,7 +3,9 @@
  * sets up logging and writes the first lines of the log. parse_command_line settles help and
  * version before it checks positional arguments and option values. Every rejection returns status
  * 2, with the help text and one error line for standard error. setup_logging needs a level name
- * that log_level_from_name accepts, or it throws.
+ * that log_level_from_name accepts, or it throws. A --logfile value without a file name, that is an
+ * empty one or an existing directory, is completed with a generic name by parse_command_line;
+ * setup_logging takes the path as it finds it.
  */
 #include "command_line.h"
 
@@ -32,6 +34,14 @@
 const QString OPTION_MODULE_DIR = QStringLiteral("module-dir");
 const QString OPTION_PALETTE = QStringLiteral("palette");
 
+// Follows ARG_HELP_LOGFILE in the help and says how to ask for the generic name.
+const QString HELP_LOGFILE_GENERIC = QStringLiteral(
+    ": give a directory to have the file there, or --logfile= to have it in the working directory");
+// The generic log file name: time stamp and short program name. The numbered form is for a name
+// that is already taken.
+const QString LOGFILE_GENERIC_NAME = QStringLiteral("{}-{}.log");
+const QString LOGFILE_NUMBERED_NAME = QStringLiteral("{}-{}-{}.log");
+
 void add_options(QCommandLineParser& parser) {
     // Compacted short options let "-hv" be read as -h followed by -v.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
@@ -39,8 +49,8 @@
     // text on standard output.
     parser.addOption({{QStringLiteral("h"), OPTION_HELP}, QStringLiteral("show this help message and exit")});
     parser.addOption({{QStringLiteral("v"), OPTION_VERSION}, text(ARG_HELP_VERSION)});
-    parser.addOption(
-        {{QStringLiteral("l"), OPTION_LOGFILE}, text(ARG_HELP_LOGFILE), QStringLiteral("LOGFILE")});
+    const QString logfile_help = text(ARG_HELP_LOGFILE) + HELP_LOGFILE_GENERIC;
+    parser.addOption({{QStringLiteral("l"), OPTION_LOGFILE}, logfile_help, QStringLiteral("LOGFILE")});
     // --loglevel has a default value, so parser.value returns one even when the option is absent.
     parser.addOption(
         {OPTION_LOGLEVEL, text(ARG_HELP_LOGLEVEL), QStringLiteral("LOGLEVEL"), text(ARG_LOGLEVEL_DEFAULT)});
@@ -54,6 +64,31 @@
 CommandLineExit rejected(const QCommandLineParser& parser, const QString& program, const QString& reason) {
     const QString line = format(text(ARG_ERROR_LINE), QFileInfo(program).fileName(), reason);
     return CommandLineExit{2, QString(), parser.helpText() + line + QLatin1Char('\n')};
+}
+
+// A generic log file name that is still free in `dir`. Opening the log empties its file, so a name
+// the user did not choose must not be that of an existing one.
+QString unused_logfile_name(const QDir& dir) {
+    const QString stamp = get_timestamp();
+    const QString program = text(APP_SHORT_NAME);
+    QString name = format(LOGFILE_GENERIC_NAME, stamp, program);
+    // The time stamp counts whole seconds; a second start within one gets a number.
+    for (int number = 2; dir.exists(name); ++number) {
+        name = format(LOGFILE_NUMBERED_NAME, stamp, program, number);
+    }
+    return name;
+}
+
+// The log file meant by the value of --logfile. A value that names a file is returned as typed. An
+// existing directory gets a generic name inside it, and an empty value one in the working directory.
+// Nothing is created here.
+QString logfile_path(const QString& value) {
+    if (!value.isEmpty() && !QFileInfo(value).isDir()) {
+        return value;
+    }
+    const QDir dir = value.isEmpty() ? QDir::current() : QDir(value);
+    // Absolute, so that a later change of the working directory does not move the log.
+    return QDir::toNativeSeparators(dir.absoluteFilePath(unused_logfile_name(dir)));
 }
 
 } // namespace
@@ -103,7 +138,8 @@
     }
     Arguments args;
     if (parser.isSet(OPTION_LOGFILE)) {
-        args.logfile = parser.value(OPTION_LOGFILE);
+        // Never empty from here on: an empty path would make the log discard its lines.
+        args.logfile = logfile_path(parser.value(OPTION_LOGFILE));
     }
     args.loglevel = parser.value(OPTION_LOGLEVEL);
     args.clear_settings = parser.isSet(OPTION_CLEAR_SETTINGS);
